The hand-back fuzz target starts every call with a buffer full of 'x' and looks at only some of the bytes afterwards. A rule that scribbles after the terminating zero passes. The promise that a buffer is "left as it was" is never tried on a buffer that already holds an earlier result, although a host may well pass the same one again. Please have the target account for every byte of the buffer after each call, and exercise each rule, the fixed text included, on a buffer that earlier calls have used. Existing fuzz inputs should keep their meaning.

The target claims that a rule writes the text and its zero, the empty text, or nothing. The code that judges this is Buffer::written(), which inspects the bytes after one call and classifies them as Written::Text, Written::Empty or Written::Nothing. Only the Nothing branch looks at the whole buffer. The Text branch compares the text and its zero and then stops, and the Empty branch reads bytes[0] and bytes[1] and then stops. Whatever happens further along in the buffer goes unseen.

A concrete input shows the gap. Take the text "abcd", a size of 8 and an OK outcome. A correct rule leaves "abcd", a zero and three 'x' bytes. Suppose a rule filled the rest with zeros instead. Today memcmp matches on the first four bytes, bytes[4] is zero, and written() answers Written::Text, so the check passes. The address sanitizer does not help either, because bytes 5 to 7 lie inside the allocation.

The second weakness is the starting state. Both checkRule and checkFixed build a new Buffer for their single call, so each rule only ever meets a buffer filled with 'x'. The contract of handBackOrKeep and handBackOrKeepEmptyOnCancel is that a text that is too long leaves the buffer as it was, and for a host the interesting content is an earlier result. There is also a blind spot in the fill value itself. With the text "xxxx" and size 3, a rule that wrongly copied three truncated bytes would leave "xxx", and written() would call that Nothing.

Both problems have the same cause: the code guesses from the bytes what a call did, and the guess depends on the buffer having been all 'x'. Once earlier content is allowed, the guess becomes ambiguous. An emptied buffer that held "ab" has 'b' in its second byte, which the Empty branch does not accept. Widening the conditions in written() for each possible history would make the checker harder to trust than the rules it checks.

I therefore turn the direction round. The caller already knows what a rule should write, because RuleCase says so, and Buffer can keep a second array, m_expected, with the bytes that should be there. A check() member applies the expected Written value to m_expected and compares all m_bytes bytes with the real data. This needs no interpretation, and it works the same for the first call and for any later one. For the "abcd" example, m_expected holds "abcd", a zero and "xxx", so the zero-filled tail now fails the comparison.

The model also absorbs a special case. The present code maps an empty text to Written::Empty because the two results are the same bytes. In check(), Written::Text with an empty view copies nothing and puts a zero at index 0, which is exactly what Written::Empty does. An empty text is always shorter than a positive size, so it takes the fitting branch and produces the right expectation by itself. I use std::copy rather than std::memcpy for the model, because an empty view may carry a null pointer and std::copy is well defined on an empty range.

Sizes of 0 or less need care. The buffer then has one sentinel byte, and nothing may be written. check() changes m_expected only when m_size is positive, so the sentinel must still be 'x' after every call, whatever the RuleCase entry says. That covers Written::Empty after Cancel with size -4, for instance. The present guards of the form size <= 0 || written == ... are no longer needed in the callers, and the sentinel test they sat beside is kept in the same comparison.

For the history, I split the single call out as checkCall, which takes the Buffer by reference, and let checkRule run three calls on one buffer: the text with the given outcome, a text half as long with another outcome, and the first call again. The middle outcome runs through 0, 1 and 2, which checkCall reads as OK, Cancel and failed to run. A shorter text after a longer one shows whether the old tail survives, and the longer text after the shorter one shows whether a text that does not fit leaves a real earlier result alone.

With "abcd", size 3 and OK throughout, handBackOrKeep should leave "xxx", then "ab" with its zero, and then still "ab" with its zero, while returning 4, 2 and 4. handBackOrEmpty should go from a zero followed by "xx", to "ab" and its zero, to a zero, 'b' and a zero. The "xxxx" case is caught as well: the second call leaves "xx" and its zero, and a truncated copy in the third call would overwrite that zero with 'x'.

I considered drawing the middle text and outcome from the fuzz input, which would give more varied sequences. It would also shift how the existing bytes are decoded, so a saved input would stand for a different case. Deriving the shorter text from the given one and looping over the outcomes takes nothing more from the input, and checkRule and checkFixed keep their parameters, so the code that calls them stays as it is.

The cost is more work per input: nine calls per rule instead of one, and three calls of handBackFixed. These are small copies into buffers of modest size, so I expect that to be acceptable. One thing gets slightly worse, in that a mismatch is now reported as a failed memcmp instead of a named Written comparison. The return value checks are all separate from it, the one for the failure outcome included, so a wrong return is told apart from wrong bytes.

None of the present demands is relaxed. The failure outcome must still return kEntryPointFailure and change nothing, Cancel must still return 0, and OK must return the text's length. The new demand, that bytes beyond the terminating zero stay untouched, follows from the property the target already states, and the present test of bytes[1] after an emptied buffer points the same way. I also extend the opening comment to say it, along with the comment on Buffer, which now has to speak of the first call.

@@ -1,15 +1,18 @@
 // libFuzzer target: every hand-back rule, with any text and any size, writes
 // either the text and its zero (only when they fit), the empty text, or
-// nothing; never a byte past `size`.
+// nothing; never a byte past `size`, and never any other byte of the buffer,
+// which may still hold what earlier calls wrote.
 #include "handback.h"
 
 #include "fuzz_check.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,38 +20,36 @@
 
 // The buffer holds exactly max(size, 0) bytes on the heap (one sentinel byte
 // when size is 0 or less), so the address sanitizer reports any write past
-// `size`; before the call every byte is 'x'.
+// `size`; before the first call every byte is 'x'. Beside the bytes stands a
+// model of what they must be after the calls checked so far.
 class Buffer {
 public:
     explicit Buffer(int size)
         : m_size(size), m_bytes(std::size_t(size > 0 ? size : 1)),
-          m_data(std::make_unique<char[]>(m_bytes))
+          m_data(std::make_unique<char[]>(m_bytes)), m_expected(m_bytes, 'x')
     {
         std::memset(m_data.get(), 'x', m_bytes);
     }
     char *data() { return m_data.get(); }
 
-    Written written(QByteArrayView text) const
+    // Checks that the last call wrote `written` and nothing else: every other
+    // byte is still what the calls before it left there. Written::Text is
+    // for a text that fits.
+    void check(Written written, QByteArrayView text)
     {
-        const char *bytes = m_data.get();
-        if (m_size <= 0) {
-            FUZZ_CHECK(bytes[0] == 'x'); // nothing fits in no bytes
-            return Written::Nothing;
+        if (m_size > 0 && written != Written::Nothing) { // nothing fits in no bytes
+            const QByteArrayView bytes = written == Written::Text ? text : QByteArrayView();
+            std::copy(bytes.begin(), bytes.end(), m_expected.begin());
+            m_expected[std::size_t(bytes.size())] = '\0';
         }
-        if (text.size() < m_size && std::memcmp(bytes, text.data(), std::size_t(text.size())) == 0
-            && bytes[text.size()] == '\0' && !text.isEmpty())
-            return Written::Text;
-        if (bytes[0] == '\0' && (m_size == 1 || bytes[1] == 'x'))
-            return Written::Empty;
-        for (std::size_t i = 0; i < m_bytes; ++i)
-            FUZZ_CHECK(bytes[i] == 'x');
-        return Written::Nothing;
+        FUZZ_CHECK(std::memcmp(m_data.get(), m_expected.data(), m_bytes) == 0);
     }
 
 private:
     int m_size;
     std::size_t m_bytes;
     std::unique_ptr<char[]> m_data;
+    std::vector<char> m_expected;
 };
 
 using Rule = int (*)(char *, int, const frame::DialogResult &);
@@ -68,38 +69,47 @@
     {frame::handBackOrKeepEmptyOnCancel, Written::Text, Written::Nothing, Written::Empty},
 };
 
-void checkRule(const RuleCase &rule, const QByteArray &text, int size, int outcome)
+// One call of the rule, on a buffer that may hold what earlier calls left.
+void checkCall(const RuleCase &rule, Buffer &buffer, const QByteArray &text, int size, int outcome)
 {
-    Buffer buffer(size);
     const bool cancelled = outcome == 1;
     const bool failed = outcome == 2;
     const frame::DialogResult result = failed    ? frame::DialogResult::failedToRun()
                                        : cancelled ? frame::DialogResult(std::nullopt)
                                                    : frame::DialogResult(text);
     const int returned = rule.rule(buffer.data(), size, result);
-    const Written written = buffer.written(text);
     if (failed) {
-        FUZZ_CHECK(returned == frame::kEntryPointFailure && written == Written::Nothing);
+        FUZZ_CHECK(returned == frame::kEntryPointFailure);
+        buffer.check(Written::Nothing, text);
     } else if (cancelled) {
         FUZZ_CHECK(returned == 0);
-        FUZZ_CHECK(size <= 0 || written == rule.cancelled);
+        buffer.check(rule.cancelled, text);
     } else {
         FUZZ_CHECK(returned == int(text.size()));
-        // The empty text written and the buffer emptied are the same bytes.
-        const Written expected = text.isEmpty()        ? Written::Empty
-                                 : text.size() < size ? rule.fitting
-                                                      : rule.tooLong;
-        FUZZ_CHECK(size <= 0 || written == expected);
+        buffer.check(text.size() < size ? rule.fitting : rule.tooLong, text);
+    }
+}
+
+// A host may pass the same buffer again: the text goes into a fresh buffer,
+// then a shorter text with each outcome in turn, then the first call repeats.
+void checkRule(const RuleCase &rule, const QByteArray &text, int size, int outcome)
+{
+    const QByteArray shorter = text.left(text.size() / 2);
+    for (int between = 0; between <= 2; ++between) {
+        Buffer buffer(size);
+        checkCall(rule, buffer, text, size, outcome);
+        checkCall(rule, buffer, shorter, size, between);
+        checkCall(rule, buffer, text, size, outcome);
     }
 }
 
 void checkFixed(const QByteArray &text, int size)
 {
     Buffer buffer(size);
-    FUZZ_CHECK(frame::handBackFixed(buffer.data(), size, text) == int(text.size()));
-    const Written written = buffer.written(text);
-    if (size > 0)
-        FUZZ_CHECK(written == (text.size() >= size ? Written::Nothing : text.isEmpty() ? Written::Empty : Written::Text));
+    for (const QByteArray &fixed : {text, text.left(text.size() / 2), text}) {
+        FUZZ_CHECK(frame::handBackFixed(buffer.data(), size, fixed) == int(fixed.size()));
+        buffer.check(fixed.size() < size ? Written::Text : Written::Nothing, fixed);
+    }
 }
 
 } // namespace
